An Xcursor frame holds one image per size, but how long the frame shows is taken from its first image alone. If that image gives a delay of 0 while another size gives a real one, the frame gets the stand-in time for "no delay", and the animation stutters there. The frame should show for the time its images do give. Frames whose first image has a delay must keep their timing.

For each frame, readXcursorFrames pushes a step whose time is frameMilliseconds of the delay of `frames[frame].front()`. A frame is a list of image indexes, one per nominal size, so the delays of the other sizes are never looked at. That is harmless while all sizes agree. However, a delay of 0 means the image is a still cursor, and frameMilliseconds turns 0 into shownForShortFrames, which is 100 ms. A 0 on the first image therefore hides a real delay on the next one.

The likely way to meet this is a file with one size drawn still and another animated. Say the 24 size has a single image with delay 0, and the 48 size has several images with delay 50. Frame 0 holds the first image of each size, with the 24 one probably in front, and the later frames hold only 48 images. Today the first step lasts 100 ms and the following ones 50 ms, so the animation pauses on its first frame every time round. With the change, the 0 is passed over and frame 0 lasts 50 ms like the rest.

I want the first non-zero delay in the frame's own order, not the longest or the most common one. The order matters for compatibility: a frame whose images say 40 and 60 gives 40 today and still gives 40, because the first image already has a time. Taking the maximum would slow such a file to 60 for no good reason. Borrowing the time of the previous frame is also wrong, since a neighbouring frame says nothing about this one. If every image in the frame says 0, the helper still calls frameMilliseconds(0), so a plain still cursor keeps its 100 ms. The non-zero delays also go through frameMilliseconds, so the limit of a minute continues to apply.

The search belongs in a small function in the unnamed namespace, beside pixelsOfFrames, which walks the images of frames in the same manner. It needs only the contents and one frame's indexes. It reads delays and no pixels, so it works equally for frames that are not decoded: steps are pushed for every frame, while pictures are made only where `frame < decoded`. The signature of readXcursorFrames stays as it is, and so does what goes into `animation.frames`. The one thing a caller notices is a different `milliseconds` in steps whose first image has delay 0 and a later image does not.

A test should build a file with encodeXcursor from a still 24 image and two 48 images of delay 50, and expect both steps to be 50 ms. A second case should give one frame delays 40 and 60 and expect 40, which pins the order. A third should have only zero delays and expect 100. It is worth running the first case with CursorFrames::FirstStep as well, since the steps should be the same there.

@@ -39,6 +39,21 @@
     return pixels;
 }
 
+// How long a frame (its images' indexes, one for each size) shows, in
+// milliseconds. An image whose delay is 0 says nothing of the time: it may
+// be a size drawn still beside others that are animated. So the first image
+// that gives a time decides, also where the sizes give different ones. When
+// none gives a time, the frame shows as long as any frame without one.
+int millisecondsOfFrame(const XcursorContents &contents, const std::vector<size_t> &frame)
+{
+    for (size_t index : frame) {
+        const quint32 delay = contents.images[index].delay;
+        if (delay > 0)
+            return frameMilliseconds(delay);
+    }
+    return frameMilliseconds(0);
+}
+
 } // namespace
 
 CursorAnimation readXcursorFrames(const QByteArray &file, CursorFrames which, qint64 pixelLimit)
@@ -61,7 +76,7 @@
     }
     animation.frames.resize(frames.size());
     for (size_t frame = 0; frame < frames.size(); ++frame) {
-        animation.steps.push_back({frame, frameMilliseconds(contents->images[frames[frame].front()].delay)});
+        animation.steps.push_back({frame, millisecondsOfFrame(*contents, frames[frame])});
         for (size_t index : frames[frame])
             if (frame < decoded)
                 animation.frames[frame].push_back(pictureOf(file, *contents, index));
